The two tests that page up from the end of the text each walk the view by hand. One adds up rows itself. The other loops with no bound, so a Page Up that stops moving would hang it, and it accepts a line of which only one row showed. Both should share one bounded, readable walk that counts a line only when it shows whole.

Both tests ask whether paging up from the end passes any line unseen, but each has its own walk. The parameterised one goes from topLine() to lastShownLine(), keeps a running total of rowsOf(line), and records a line while that total is within row.whole. The wrapped listing one goes over the same range inside while (true), records every line, and breaks out in the middle once topLine() is 0. A reader has to compare the two to find that they differ in what counts as seen and in how they stop.

The running total recomputes something the model already offers. shownLines() returns each line on screen together with the row of the view where its first row is painted, so a line shows whole exactly when firstRow plus its own rows is at most the whole rows of the view. I put that condition in one helper, linesShownWholePagingUp, and both tests call it after moving to textEnd. Changing only the inner loops to shownLines() would tidy the arithmetic but leave two walks with two stopping rules. The helper takes the whole View because it needs the metrics as well as the model.

For the parameterised test the result is the same. Take a view of 5 whole rows and 6 shown rows, with one row per line. The sixth line brings the present total to 6, so it is not recorded; under the new condition its firstRow is 5, and 5 + 1 is again more than 5. Two lines of three rows each at the top of that view give totals of 3 and 6 today, and 0 + 3 and 3 + 3 with the helper, so the first is recorded and the second is not. A line taller than the view is recorded by neither version, and the existing rows > row.whole exception still covers it.

The wrapped listing test becomes stricter. In a view of 12 whole rows, a two-row line whose first row is on row 11 counts as seen today, although its second row is cut off. With the helper, 11 + 2 is 13, so the line has to show whole on some other page. That is what Page Up promises: it shows the lines just above the top that fill the view, with the old top line following right under them. The expectation should therefore hold for a listing whose lines are all shorter than the view.

The helper keeps the existing bound of 100 pages and stops once line 0 has been recorded. If Page Up stopped moving, the listing test would then fail with the text of each missed line instead of running forever. A listing of some seventy lines should need far fewer pages than that. The tests stop using lastShownLine() as a loop bound, but neither of them asserts its value, so no expectation is lost. The loops that check every line afterwards stay as they are.

@@ -139,6 +139,21 @@
                     PagingRow{"lineTallerThanView", 4, 4, {{1, 6}}, {1, 2, 6}}),
     ParamName());
 
+// Pages up until the first line shows whole, a hundred pages at most, and
+// gives the lines that showed whole on the way.
+std::set<std::int64_t> linesShownWholePagingUp(View& view) {
+    std::set<std::int64_t> seen;
+    for (int page = 0; page < 100 && !seen.contains(0); ++page) {
+        for (const auto& [line, firstRow] : view.model.shownLines()) {
+            if (firstRow + view.metrics.rowsOf(line) <= view.metrics.whole) {
+                seen.insert(line);
+            }
+        }
+        view.model.move(Move::pageUp, false);
+    }
+    return seen;
+}
+
 class PageUp : public testing::TestWithParam<PagingRow> {};
 
 // Page Up from the end: the old top line follows right under the lines that
@@ -149,17 +164,7 @@
     view.showUndetermined(40);
     view.giveRows(row.rows);
     view.model.move(Move::textEnd, false);
-    std::set<std::int64_t> seen;
-    for (int page = 0; page < 100 && !seen.contains(0); ++page) {
-        int rows = 0;
-        for (std::int64_t line = view.model.topLine(); line <= view.model.lastShownLine(); ++line) {
-            rows += view.metrics.rowsOf(line);
-            if (rows <= row.whole) {
-                seen.insert(line);
-            }
-        }
-        view.model.move(Move::pageUp, false);
-    }
+    const std::set<std::int64_t> seen = linesShownWholePagingUp(view);
     for (std::int64_t line = 0; line < view.model.lineCount(); ++line) {
         const int rows = view.metrics.rowsOf(line);
         EXPECT_TRUE(seen.contains(line) || rows > row.whole) << "line " << line;
@@ -186,16 +191,7 @@
                       box, award::DecimalSeparator());
     view.model.setBox(std::move(box));
     view.model.move(Move::textEnd, false);
-    std::set<std::int64_t> seen;
-    while (true) {
-        for (std::int64_t line = view.model.topLine(); line <= view.model.lastShownLine(); ++line) {
-            seen.insert(line);
-        }
-        if (view.model.topLine() == 0) {
-            break;
-        }
-        view.model.move(Move::pageUp, false);
-    }
+    const std::set<std::int64_t> seen = linesShownWholePagingUp(view);
     for (std::int64_t line = 0; line < view.model.lineCount(); ++line) {
         EXPECT_TRUE(seen.contains(line)) << view.model.lineText(line);
     }
